Changing only the order of resources or styles leaves no trace in a timetable step: the comparison finds equal values on both sides and records nothing. Such a reordering therefore cannot be undone, and one made together with a value change may come back in the wrong order. A step should remember the new order and restore it in both directions, refusing a chart whose order does not match. Its caption should say that the order changed, even when bookings changed too. A reordered list that also has additions, deletions or value changes should keep today's caption for those.

The gap is in `diffByKey`, which compares two lists of rows or styles by key. For each entry of `before` it looks up the index in `after`. It records a removal when the key is missing, and a change when the values differ. An entry that has equal values but stands elsewhere falls through both branches, and the comment there says so. A reordering without any other change therefore adds nothing to the recorded changes.

This matters because reordering is a real operation on the chart: `RowCollection` and `StyleCollection` both offer `move`, and `ChartSettings` has an `allowRowSwap` switch. The history builds its steps through `TimetableStep::between`, so whatever the comparison leaves out is missing from undo and redo. Whether the history asks for a step right after a row is dragged still has to be checked, but without a recorded change such a call could not help.

Take resources A, B, C that become C, A, B with the same values. Under the present lines all three keys are found, all three comparisons succeed, and the result is empty. Under the new lines the walk over `before` finds the indexes 1, 2 and 0 in `after`. The drop from 2 to 0 shows that the order differs, so A is recorded from position 1 to 2, B from 2 to 3 and C from 3 to 1, each with its values on both sides.

I cannot simply record every entry whose position changed. If B is deleted from A, B, C, then C moves from 3 to 2 although nobody reordered anything, and recording it would inflate the step and distort its caption. What counts is the relative order of the entries present on both sides. In this example the surviving indexes are 0 and 1, which ascend, so B stays the only recorded change, exactly as today. The same reasoning covers an insertion in the middle, which shifts later entries without reordering them.

Once the relative order differs, I record every entry that stays, not just a minimal set of moved ones. A minimal set would be smaller, but `rebuild` writes each changed entry to its target position and does not shift the others, so it would need a second algorithm to move entries. With all remaining entries recorded, every slot that does not belong to an addition is overwritten with the right value. Rows and styles are few, as the comment above `diffByKey` states, so the extra memory is acceptable.

The complete set also repairs a mixed case in `rebuild`. Suppose styles A, B become B, A', where A' is A with a new look. Today only A is recorded, from position 1 to 2, and replaying it on the copy A, B overwrites the second slot. The result is A, A', and B is lost. With B recorded from 2 to 1 as well, both slots are written and the copy becomes B, A'. The code of `rebuild` can stay as it is, but two of its comments explain the old assumption and must be corrected.

Additions and removals still combine with a reordering. The first part of `rebuild` gives the sequence its final length, with the added entries in their slots, and the overwriting loop then fills the remaining slots. The replay on the chart itself probably needs no change either, since recorded entries carry their target positions and the collections can move a key to a position. I would still confirm this with a round trip on a real chart.

Entries that differ only in place would spoil the captions if they were counted. `rowCaption` and `styleCaption` look at the size of their lists and at the first element, so one renamed resource among three reordered ones would read "change of 3 resources". I therefore filter the list first: a change counts when it is an addition, a removal or a difference in values. That example keeps "change of resource" with the name of the renamed one. When nothing remains after filtering, the caption is "new order of the resources" or "new order of the styles".

One consequence for mixed actions deserves attention. A step that reorders resources and also moves a booking now has a non-empty `m_rows`. The general caption probably asks for resources before bookings, so such a step is named after the order rather than the booking. I find this acceptable, because the order is the change that affects the whole chart and it would otherwise go unmentioned.

`fits` needs a stricter check for these entries. It compares the chart's values with the source side, but an entry that only moved has the same values on both sides, so that comparison cannot tell whether the step is already applied. For such an entry I also require `position()` to equal the source position. After the reordering to C, A, B, undoing finds A at 2 as expected, while a chart still in the order A, B, C has A at 1 and is refused. The history calls `fits` on its chart with the direction flag, so this refusal takes effect where it is needed.

I limit the position check to entries that differ only in place. A changed entry is already told apart by its values, and an added one by the absence of its key. Checking positions for all of them would make existing steps stricter without need. The row pointer is safe to use in the new condition, because an entry present on both sides has a source value, and the preceding check has already returned false if the chart lacks that row.

Tests should pin down the pure reordering first: the step is not empty, its caption names the new order, and undo followed by redo restores both orders. Further cases should cover a deletion without reordering, which must still record one entry, and a swap combined with a rename, where the caption names only the renamed resource. For styles, a swap with a changed look should check the content copy after `applyTo`. Finally, `fits` should reject a chart whose values match but whose order does not.

@@ -38,6 +38,39 @@
 
 template <typename T> int toPosition(const Change<T>& change, bool forward) {
     return forward ? change.afterPosition : change.beforePosition;
+}
+
+// Whether an entry changed nothing but, at most, its place: such entries are recorded only so that
+// a step can restore the order.
+template <typename T> bool placeOnly(const Change<T>& change) {
+    return change.before && change.after && *change.before == *change.after;
+}
+
+// The changes a caption counts and names: additions, removals and differing values.
+template <typename T>
+std::vector<const Change<T>*> valueChanges(const std::vector<Change<T>>& changes) {
+    std::vector<const Change<T>*> result;
+    for (const Change<T>& change : changes) {
+        if (!placeOnly(change))
+            result.push_back(&change);
+    }
+    return result;
+}
+
+// Whether the entries found on both sides follow each other in another order than before. Positions
+// that merely shift because other entries came or left do not count.
+template <typename T>
+bool orderDiffers(const std::vector<T>& before, const QHash<QString, int>& afterAt) {
+    int last = -1;
+    for (const T& entry : before) {
+        const int at = afterAt.value(entry.key, -1);
+        if (at < 0)
+            continue;
+        if (at < last)
+            return true;
+        last = at;
+    }
+    return false;
 }
 
 // Rows and styles are few: compared by key, whole.
@@ -51,13 +84,15 @@
     QHash<QString, int> afterAt;
     for (std::size_t i = 0; i < after.size(); ++i)
         afterAt.insert(after[i].key, int(i));
+    const bool reordered = orderDiffers(before, afterAt);
     for (std::size_t i = 0; i < before.size(); ++i) {
         // A key missing from `after` gives -1, meaning the entry was removed. Entries found on
-        // both sides with equal values are not recorded, even if their position changed.
+        // both sides with equal values are recorded only when the order differs, and then all of
+        // them, so that applying the step restores the whole order.
         const int j = afterAt.value(before[i].key, -1);
         if (j < 0)
             changes.push_back({before[i], std::nullopt, int(i) + 1, 0});
-        else if (!(before[i] == after[std::size_t(j)]))
+        else if (reordered || !(before[i] == after[std::size_t(j)]))
             changes.push_back({before[i], after[std::size_t(j)], int(i) + 1, j + 1});
     }
     // Additions come last, after all removals and changes, in the `after` order.
@@ -81,8 +116,8 @@
         else if (!from(change, forward) && to(change, forward))
             added.emplace_back(toPosition(change, forward), &*to(change, forward));
     }
-    // When a step only changes values, the sequence keeps its order and goes straight to the value
-    // update below.
+    // When no entry comes or leaves, the sequence has its final length already and goes straight to
+    // the update below.
     if (!removed.empty() || !added.empty()) {
         std::sort(removed.begin(), removed.end());
         std::sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -110,8 +145,9 @@
         addDue();
         sequence = std::move(result);
     }
-    // Changes overwrite by their to-side position, which is valid only once the sequence has the
-    // to-side order built above.
+    // Changes overwrite by their to-side position, which is valid only once the additions and
+    // removals above are done. A step that reorders lists every entry that stays, so this also
+    // puts them in their new order.
     for (const Change<T>& change : changes) {
         if (from(change, forward) && to(change, forward))
             sequence[std::size_t(toPosition(change, forward) - 1)] = *to(change, forward);
@@ -390,9 +426,13 @@
 }
 
 QString TimetableStep::rowCaption() const {
-    if (m_rows.size() > 1)
-        return QStringLiteral("change of %1 resources").arg(m_rows.size());
-    const Change<Row>& change = m_rows.front();
+    // Resources listed only for their place are not counted; with no others, the order is the change.
+    const std::vector<const Change<Row>*> changes = valueChanges(m_rows);
+    if (changes.empty())
+        return QStringLiteral("new order of the resources");
+    if (changes.size() > 1)
+        return QStringLiteral("change of %1 resources").arg(changes.size());
+    const Change<Row>& change = *changes.front();
     // A single resource is named by its after caption, or by its before caption when it was
     // deleted.
     const QString name =
@@ -405,9 +445,12 @@
 }
 
 QString TimetableStep::styleCaption() const {
-    if (m_styles.size() > 1)
-        return QStringLiteral("change of %1 styles").arg(m_styles.size());
-    const Change<Style>& change = m_styles.front();
+    const std::vector<const Change<Style>*> changes = valueChanges(m_styles);
+    if (changes.empty())
+        return QStringLiteral("new order of the styles");
+    if (changes.size() > 1)
+        return QStringLiteral("change of %1 styles").arg(changes.size());
+    const Change<Style>& change = *changes.front();
     // Styles are named by key, not by caption.
     const QString name = quoted(change.after ? change.after->key : change.before->key, QString());
     if (!change.before)
@@ -430,7 +473,8 @@
 bool TimetableStep::fits(const GanttData& chart, bool forward) const {
     // Only entries the step touched are checked; columns and settings are not. A source value must
     // match the chart exactly, and where an entry has no source value (it is added on the way), no
-    // entry with its key may exist yet.
+    // entry with its key may exist yet. A row or style listed only for its place has the same values
+    // on both sides, so its position must match as well.
     for (const Change<Item>& change : m_items) {
         const auto& value = from(change, forward);
         // The key is taken from whichever side holds a value, since both sides share it.
@@ -443,11 +487,15 @@
         const ChartRow* row = chart.rows().byKey((value ? value : to(change, forward))->key);
         if (value ? !row || !(Row::of(*row) == *value) : row != nullptr)
             return false;
+        if (placeOnly(change) && row->position() != fromPosition(change, forward))
+            return false;
     }
     for (const Change<Style>& change : m_styles) {
         const auto& value = from(change, forward);
         const ChartStyle* style = chart.styles().byKey((value ? value : to(change, forward))->key);
         if (value ? !style || !style->sameProperties(*value->look) : style != nullptr)
+            return false;
+        if (placeOnly(change) && style->position() != fromPosition(change, forward))
             return false;
     }
     return true;
